The random comparison of the smoothing blend runs only on small pictures whose rows lie back to back in memory. Real surfaces often have rows longer than their pixels, and real pictures can be wide enough that a run of unmarked pixels needs both bytes of its count. A blend that confused row length with width, or dropped the high byte of a count, would still pass. Let the comparison cover padded rows and such wide pictures. Also check that a map cut short is read only within its given size and changes nothing outside the trimmed block.

The weakness sits in the test data rather than in the rule. Image sets view.pitch to w times the bytes per pixel and sizes bytes to match, so the pitch and the width in bytes are always the same number. A loop that steps from row to row by width instead of by pitch reads and writes the same addresses as a correct one, and no random pixel or cell value can tell the two apart.

A small case shows it. For a 16-bit picture 5 pixels wide and 4 high, the present constructor allocates 40 bytes and sets a pitch of 10, so row 1 starts at byte 10 by either calculation. With 8 bytes of padding the pitch becomes 18 and the buffer 72 bytes. Row 1 then starts at byte 18, and a loop that steps by width lands in the padding of row 0.

I give Image a fourth constructor argument, pad, which defaults to 0, so a call with three arguments still builds the tight layout it builds today. The padding belongs to bytes, and that matters: the tests fill bytes with random values, so the padding holds noise instead of zeros. Two images compared by their bytes are compared in the padding as well, which means a stray write there counts as a difference.

The padding is a multiple of four, from 0 to 16 bytes. An arbitrary byte count would put 32-bit rows at misaligned addresses, and whether the blend should accept that is a separate question that I don't want to raise by accident. A multiple of four keeps the alignment that a tight 32-bit or 16-bit row already has. Zero stays among the possible values, so tight rows are still exercised, and the source and the destination draw their padding separately.

The second gap is in RandomMap. The format gives a run a 16-bit little-endian count, but the present code draws n from 4 to 8 and writes a literal 0x00 as the high byte. A decoder that ignored that byte would advance by exactly the right number of columns. The width of 3 to 16 pixels in the comparison leaves no room for a longer run that ends inside the picture, so both have to change together.

For a width above 0xFF, half of the runs now draw n from 256 to 319 and write both bytes of it. A run of 6 still becomes 0x0F, 0x06, 0x00. A run of 270 becomes 0x0F, 0x0E, 0x01, and a decoder that keeps just the low byte moves on 14 columns instead of 270. A run of 271 is useful too, because its low byte is 0x0F and must not be taken for the start of another item.

One round in eight of the comparison is wide, with w from 300 to 499. I choose these rounds by round % 8 == 7 rather than at random, so each layout gets 5 of its 40 rounds wide whatever the generator yields. The destination has to be wide as well. With the present 2 to 21 columns, nearly all of the cells behind a long run would be clipped away, so a wide destination starts at w and adds up to 19 columns.

A long run can also carry the column far past the picture when a second one follows in the same row. That suits RandomMap, which already lets rows run past the width, and the cells there have to be left alone. The loop condition compares col with end, so the row simply finishes after such a run. Short runs stay in the mix, because otherwise a wide row would hold few marked cells in its first 256 columns.

The third gap concerns maps that end too soon. The interface promises that the map is read only within map_size bytes and that the destination is written only inside the trimmed block. It does not say what becomes of the cells before the cut. Teaching Reference to stop at the end of the bytes would therefore pin a result that nobody has promised, for example when the cut falls between the two bytes of a count.

So the new test checks the two promises and nothing more. It draws a cut of at least one byte and less than the whole map, then blends once with a copy of exactly that size and once with the whole map but the shorter size. If bytes behind the cut have no influence, the return value and the destination bytes are the same in both calls. The exact copy also lets a memory checker catch a read past its end. I avoid a cut of 0, because an empty vector may hand over a null pointer and add a different question.

The second promise needs the trimmed block itself, and that calculation sits at the top of Reference today. Copying it into the new test would leave two versions to keep in step, so I move it into ClipBlock, which adjusts the rectangle and the point through pointers and returns false when nothing is left. The order of the steps stays: intersect with the source, shift for a negative point, cut at the far edges, then TrimAntiEdges. Reference calls ClipBlock and goes on with the same values as before.

An example for that check is a 5 by 4 picture at (-1, 3) on a destination 7 wide and 6 high. The negative x moves the left edge to 1 and x to 0, and the lower edge is cut to 3 rows. TrimAntiEdges then takes column 0 and the last row, which leaves a block 3 wide and 2 high at (1, 3). The test restores those 6 pixels from dst0, and after that the whole buffer must equal dst0, the other 36 pixels and any padding included.

For the cut maps I use one layout per depth: Rgb565, Rgb888 and Xrgb8888. The bounds of the map and of the block do not depend on which masks a 16-bit pixel has, so the unusual layouts would add time but no new case. Both BlitPath::Plain and BlitPath::Vector run, since a loop that handles several pixels at once is a likely place to write beyond the right edge of the block.

These checks rest on documented behaviour, so I expect them to pass with the blend as it stands; that still has to be confirmed by running them. The extra draws shift the random sequence, so a given round of the comparison has different contents from today, but the seed is fixed and a failure stays reproducible. The comment at the top of the test should also mention the new shapes, and say that cut maps are held only to the bounds of the call.

@@ -1,6 +1,8 @@
 // The smoothing blend against the rule written out pixel by pixel, on random maps that hold any
 // cell value (several side bits, every distance, cells at the picture's border) and random
-// pixels with bits outside the colour masks, in the usual 16-bit layouts and in unusual ones.
+// pixels with bits outside the colour masks, in the usual 16-bit layouts and in unusual ones,
+// on surfaces with padded rows and on pictures wide enough for runs with a two-byte count.
+// Maps that are cut short are held to the bounds of the call only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,12 +16,15 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Each row is pad bytes longer than its pixels, as in a locked surface. The padding belongs to
+// bytes, so it is filled and compared together with the pixels.
 struct Image {
-  Image(int w, int h, const PixelLayout& f) : bytes(static_cast<size_t>(w) * h * (f.bits / 8)) {
+  Image(int w, int h, const PixelLayout& f, int pad = 0)
+      : bytes((static_cast<size_t>(w) * (f.bits / 8) + static_cast<size_t>(pad)) * static_cast<size_t>(h)) {
     view.bits = bytes.data();
     view.width = w;
     view.height = h;
-    view.pitch = w * static_cast<int>(f.bits / 8);
+    view.pitch = w * static_cast<int>(f.bits / 8) + pad;
     view.format = f;
   }
   Image(const Image& o) : bytes(o.bytes), view(o.view) { view.bits = bytes.data(); }
@@ -69,22 +74,28 @@
   return out;
 }
 
-// The clipping and trimming of the call, then each cell of the block in map order: the first
+// The clipping and trimming of the call: r becomes the part of the source that may be drawn and
+// (x, y) the pixel of dst where it starts. false when nothing is left.
+bool ClipBlock(const PixelView& src, const PixelView& dst, win::RECT* r, int* x, int* y) {
+  r->left = std::max<win::LONG>(r->left, 0);
+  r->top = std::max<win::LONG>(r->top, 0);
+  r->right = std::min<win::LONG>(r->right, src.width);
+  r->bottom = std::min<win::LONG>(r->bottom, src.height);
+  if (r->right <= r->left || r->bottom <= r->top) return false;
+  if (*x < 0) r->left -= *x, *x = 0;
+  if (*y < 0) r->top -= *y, *y = 0;
+  if (*x + (r->right - r->left) > dst.width) r->right = dst.width + r->left - *x;
+  if (*y + (r->bottom - r->top) > dst.height) r->bottom = dst.height + r->top - *y;
+  if (r->right <= r->left || r->bottom <= r->top) return false;
+  return TrimAntiEdges(dst.width, dst.height, x, y, r);
+}
+
+// Each cell of the clipped and trimmed block in map order: the first
 // two side bits in the order left, right, above, below give the partners; a partner outside
 // its surface, no side bit or a distance outside 1..3 leaves the cell alone.
 void Reference(const Bytes& map, const Image& src, win::RECT r, Image& dst, int x, int y, bool vector) {
   const PixelLayout& f = dst.view.format;
-  r.left = std::max<win::LONG>(r.left, 0);
-  r.top = std::max<win::LONG>(r.top, 0);
-  r.right = std::min<win::LONG>(r.right, src.view.width);
-  r.bottom = std::min<win::LONG>(r.bottom, src.view.height);
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  if (x < 0) r.left -= x, x = 0;
-  if (y < 0) r.top -= y, y = 0;
-  if (x + (r.right - r.left) > dst.view.width) r.right = dst.view.width + r.left - x;
-  if (y + (r.bottom - r.top) > dst.view.height) r.bottom = dst.view.height + r.top - y;
-  if (r.right <= r.left || r.bottom <= r.top) return;
-  if (!TrimAntiEdges(dst.view.width, dst.view.height, &x, &y, &r)) return;
+  if (!ClipBlock(src.view, dst.view, &r, &x, &y)) return;
   size_t pos = 0;
   for (int row = 0; row < r.bottom; ++row) {
     int col = 0;
@@ -145,8 +156,10 @@
         map.push_back(0x00);
         ++col;
       } else if (pick == 6) {
-        const int n = 4 + static_cast<int>(rng() % 5);
-        map.insert(map.end(), {0x0F, static_cast<uint8_t>(n), 0x00});
+        // In a wide picture half of the runs need the high byte of the count.
+        const bool two_bytes = w > 0xFF && rng() % 2 == 0;
+        const int n = two_bytes ? 256 + static_cast<int>(rng() % 64) : 4 + static_cast<int>(rng() % 5);
+        map.insert(map.end(), {0x0F, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)});
         col += n;
       } else if (rng() % 4 == 0) {
         break;
@@ -171,11 +184,14 @@
   std::mt19937 rng(20);
   for (const PixelLayout& f : formats) {
     for (int round = 0; round < 40; ++round) {
-      const int w = 3 + static_cast<int>(rng() % 14), h = 3 + static_cast<int>(rng() % 10);
-      Image src(w, h, f);
+      // One round in eight has room for long runs, in the picture and on the destination.
+      const bool wide = round % 8 == 7;
+      const int w = wide ? 300 + static_cast<int>(rng() % 200) : 3 + static_cast<int>(rng() % 14);
+      const int h = 3 + static_cast<int>(rng() % 10);
+      Image src(w, h, f, 4 * static_cast<int>(rng() % 5));
       for (uint8_t& b : src.bytes) b = static_cast<uint8_t>(rng());
-      const int dw = 2 + static_cast<int>(rng() % 20), dh = 2 + static_cast<int>(rng() % 14);
-      Image dst0(dw, dh, f);
+      const int dw = (wide ? w : 2) + static_cast<int>(rng() % 20), dh = 2 + static_cast<int>(rng() % 14);
+      Image dst0(dw, dh, f, 4 * static_cast<int>(rng() % 5));
       for (uint8_t& b : dst0.bytes) b = static_cast<uint8_t>(rng());
       const Bytes map = RandomMap(rng, w, h);
       const win::RECT r = {static_cast<win::LONG>(rng() % 4) - 1, static_cast<win::LONG>(rng() % 4) - 1,
@@ -194,6 +210,42 @@
   }
 }
 
+// What a map that ends too soon draws is left open; the bounds of the call are not: bytes behind
+// map_size have no effect, and the destination outside the trimmed block keeps its value.
+TEST(AntiBlendRandom, MapCutShortStaysWithinItsSizeAndTheBlock) {
+  std::mt19937 rng(21);
+  for (const PixelLayout& f : {PixelLayout::Rgb565(), PixelLayout::Rgb888(), PixelLayout::Xrgb8888()}) {
+    for (int round = 0; round < 60; ++round) {
+      const int w = 3 + static_cast<int>(rng() % 14), h = 3 + static_cast<int>(rng() % 10);
+      Image src(w, h, f, 4 * static_cast<int>(rng() % 5));
+      for (uint8_t& b : src.bytes) b = static_cast<uint8_t>(rng());
+      Image dst0(w + 2, h + 2, f, 4 * static_cast<int>(rng() % 5));
+      for (uint8_t& b : dst0.bytes) b = static_cast<uint8_t>(rng());
+      const Bytes map = RandomMap(rng, w, h);
+      const size_t cut = 1 + rng() % (map.size() - 1);
+      const Bytes exact(map.data(), map.data() + cut);
+      const win::RECT r = {0, 0, w, h};
+      const int x = static_cast<int>(rng() % 5) - 1, y = static_cast<int>(rng() % 5) - 1;
+      win::RECT block = r;
+      int bx = x, by = y;
+      const bool any = ClipBlock(src.view, dst0.view, &block, &bx, &by);
+      for (BlitPath p : {BlitPath::Plain, BlitPath::Vector}) {
+        Image got = dst0, longer = dst0;
+        const bool result = BlendAntiMap(exact.data(), exact.size(), src.view, r, got.view, x, y, p);
+        ASSERT_EQ(BlendAntiMap(map.data(), cut, src.view, r, longer.view, x, y, p), result);
+        ASSERT_EQ(got.bytes, longer.bytes) << f.bits << " bits, round " << round << ", cut at " << cut;
+        // With the block put back, nothing else may differ, the padding included.
+        for (int row = 0; any && row < block.bottom - block.top; ++row) {
+          for (int col = 0; col < block.right - block.left; ++col) {
+            got.Set(bx + col, by + row, dst0.Get(bx + col, by + row));
+          }
+        }
+        ASSERT_EQ(got.bytes, dst0.bytes) << f.bits << " bits, round " << round << ", cut at " << cut;
+      }
+    }
+  }
+}
+
 TEST(AntiBlendRandom, RefusesMasksThatAreNoRunOfAtMostEightBits) {
   Image a(4, 4, PixelLayout::Rgb565()), b(4, 4, PixelLayout::Rgb565());
   const Bytes map = {0xFF, 0x00, 0x41, 0xFF, 0xFF, 0xFF};
